Saving a teacher's attendance with an empty or whitespace-only remark sends that text to the backend as a real note, so the row carries a remark with nothing in it. Such a remark should be saved as no note, while remarks with real text stay as typed.

`upsertTeacherAttendance` decides what goes into `p_notes` only by whether the `notes` optional holds a value. A missing value becomes JSON null, and any `QString` goes out unchanged, including an empty one. A form field that the duty teacher clears typically yields an empty string rather than `std::nullopt`, so the row can end up with a note that says nothing. The service's status map shows a status as "status (notes)" when a row has notes, so blank notes probably surface there as a pair of brackets with no text between them.

I want this rule in the service, at the point where the procedure's parameters are built, because every caller of `upsertTeacherAttendance` passes through it. Asking each screen to convert blank text first would repeat the check and leave room for one to forget it. A small helper in the anonymous namespace that returns the `QJsonValue` keeps the parameter list readable. I also considered sending the trimmed text for every note, but that would alter remarks that do have content, and the teacher attendance model gives notes beginning with "Kelas:" a meaning of their own. Trimming therefore serves only to test for blankness.

With status "sakit" and notes of three spaces, the present code sends those three spaces as `p_notes`; the new code sends null. An empty string goes from "" to null in the same way. Notes of " demam " still go out as " demam ", and `std::nullopt` still gives null. `trimmed()` also strips tabs and line breaks, so a note made only of newlines counts as blank too.

A test should save a whitespace-only note and an empty one and expect the stored notes to be null, then save a note with surrounding spaces and expect it back unchanged. It is also worth saving a blank note over a row that already has a remark. The procedure probably clears the old remark on null, since the model's own rule for dropping notes yields none as well, but that still has to be checked against the procedure.

@@ -27,6 +27,16 @@
     return roles;
 }
 
+// The notes as the row is to keep them. Notes that are empty or hold nothing but whitespace, such
+// as those of a cleared input field, are none (null), so that a row never carries a remark without
+// text. Any other notes go as they were typed, with their own blanks and line breaks.
+QJsonValue notesValue(const std::optional<QString>& notes)
+{
+    if (!notes || notes->trimmed().isEmpty())
+        return QJsonValue();
+    return QJsonValue(*notes);
+}
+
 } // namespace
 
 QCoro::Task<> PiketService::upsertTeacherAttendance(QDateTime date, std::optional<QString> notes, QString status,
@@ -37,7 +47,7 @@
             {QStringLiteral("p_teacher_id"), teacherId},
             {QStringLiteral("p_date"), dateKey(date)},
             {QStringLiteral("p_status"), status},
-            {QStringLiteral("p_notes"), notes ? QJsonValue(*notes) : QJsonValue()},
+            {QStringLiteral("p_notes"), notesValue(notes)},
             {QStringLiteral("p_updated_by"), updatedBy},
         };
         co_await m_client->rpc(QStringLiteral("upsert_teacher_attendance"), params).execute();
